Longitude has two common notations, -180..180 and 0..360, and a map's projection record may write its central meridian in either. The position conversions take the two numbers as they stand, so a place near the 180 degree meridian, or one given in the other notation, is treated as lying almost a full turn away from its map. Longitudes within one turn of zero should land on the same map position in either notation. Longitudes converted back from map units should always come out within -180..180, even where larger values are returned today. Coordinate mode 1 must keep passing values unchanged.

Geo_LonLatToMap and Geo_ToMapUnits here hand map->projection and the caller's longitude straight to the kit functions of the same names. The projection works on the difference between the longitude and centralMeridian, and nothing on this side makes sure that both are written in the same turn. As far as the kit's interface says, it refuses NaN and latitudes beyond 90 degrees, but it promises nothing about longitudes a turn apart, so it probably subtracts the two as given.

Take a record with a central meridian of 175 and a position at longitude -170. The place is 15 degrees east of the meridian, but the plain difference is -170 - 175 = -345. A polyconic-like projection is not periodic in that difference, because the angle is scaled by the sine of the latitude before it is used, so -345 and 15 give different plane points. The same position written as 190 gives 15 and converts properly. With the new code, -345 / 360 rounds to -1, the meridian becomes -185, and the difference is 15 for -170 as well. For a longitude of 116 and a meridian of 117 the difference is -1, and the record goes through with its values unchanged.

I move the central meridian in a copy of the record and leave the longitude alone. Adding 360 to the longitude looks simpler, but it is a float: a value such as -5.1 becomes 354.9, where neighbouring floats are about 0.00003 degrees apart, which is a few metres on the ground. centralMeridian is a double and takes the whole turn without a loss that matters. The record in the map context has to stay untouched, since it is read by several threads and does not change while the map is open. A local copy of 56 bytes per conversion is cheap beside the projection itself.

The shift applies only when the difference exceeds 180 degrees, so positions on the near side of that limit reach the kit with the same values as before. It also applies only to longitudes within 360 degrees of zero. Something like 1e30 is a longitude in neither notation, and folding it into range would turn a bad input into a believable position. NaN fails the comparisons and reaches the kit as it is. A record with a non-finite meridian still has a non-finite one after the shift, so the kit's refusal of such records holds.

The way back needs its own step. For the record above, a point 15 degrees east of the meridian probably comes out of the kit as 190, while the caller may have put in -170. A meridian of 357 can even give 365 for a place at 5 degrees east. I fold any result beyond 180 in either direction with std::remainder, which is exact for these values: 190 becomes -170 and 365 becomes 5. Results already within -180..180 are returned as they are. This is a change that a caller can notice, because values above 180 no longer come back. I prefer one fixed range to a notation that depends on which record happens to be open.

Coordinate mode 1 needs care in Geo_MapToLonLat. There out->x is a map unit that passes through, and a map unit of 5000 must not be folded as if it were an angle, so the step is skipped in that mode. It is also skipped when the conversion fails, because then nothing has been written to out. In Geo_ToMapUnits no such test is needed: only the record is altered, and mode 1 passes the two values without using it.

Geo_UnitsToMetres and Geo_MetresToUnits depend on the scale alone, so they stay as they are. The comment at the top of the file should state the accepted notations and the returned range, since both become part of what these conversions promise.

A test should use a meridian of 175 and check that -170 and 190 give the same map point through both forward functions, and that converting this point back gives -170 within float tolerance. It should also pin an ordinary meridian such as 117 against the direct kit result, and a mode 1 value above 180 that comes back unchanged.

@@ -3,9 +3,12 @@
  * Each conversion pairs the projection record of the open map with the engine-wide geodesy, which
  * has to be created after the data directory is set. Without a map the position conversions return
  * 0 and the lengths come out as 0.
+ * A longitude may be given as -180..180 or as 0..360, whichever way the record writes its central
+ * meridian; it is returned as -180..180.
  */
 #include "core/map/map_geo.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -46,24 +49,53 @@
   return mode == 1 || map->engine->geodesy ? mode : -1;
 }
 
+// One full turn: -170 and 190 degrees name the same meridian.
+constexpr double kTurnDegrees = 360.0;
+
+// The projection record with its central meridian written in the turn nearest to the longitude, so
+// that the two differ by half a turn at most. The meridian moves, not the longitude: it is a double
+// and loses no precision by it.
+kit::GisJC ProjectionNear(const kit::GisJC& projection, float longitude) {
+  kit::GisJC shifted = projection;
+  const double difference = longitude - projection.centralMeridian;
+  // Beyond one turn the value is a longitude in neither notation; it is not made to look like one.
+  if (std::fabs(longitude) <= kTurnDegrees && std::fabs(difference) > kTurnDegrees / 2) {
+    shifted.centralMeridian += kTurnDegrees * std::round(difference / kTurnDegrees);
+  }
+  return shifted;
+}
+
+// The same meridian within -180..180; a longitude already there is returned as it is.
+float SignedLongitude(float longitude) {
+  if (std::fabs(longitude) <= kTurnDegrees / 2) return longitude;
+  return static_cast<float>(std::remainder(static_cast<double>(longitude), kTurnDegrees));
+}
+
 }  // namespace
 
 int32_t Geo_LonLatToMap(kit::PointF* out, const MapContext* map, float longitude, float latitude) {
   // No mode is passed on here, so the geodesy is required even when the engine is in mode 1.
   if (!map || !map->engine->geodesy) return 0;
-  return kit::Geo_LonLatToMap(out, map->engine->geodesy, map->projection, longitude, latitude);
+  return kit::Geo_LonLatToMap(out, map->engine->geodesy,
+                              ProjectionNear(map->projection, longitude), longitude, latitude);
 }
 
 int32_t Geo_ToMapUnits(kit::PointF* out, const MapContext* map, float longitude, float latitude) {
   const int32_t mode = ConvertibleMode(map);
   if (mode < 0) return 0;
-  return kit::Geo_ToMapUnits(out, map->engine->geodesy, map->projection, mode, longitude, latitude);
+  // Mode 1 passes the two values without the record, so the shift does not matter there.
+  return kit::Geo_ToMapUnits(out, map->engine->geodesy, ProjectionNear(map->projection, longitude),
+                             mode, longitude, latitude);
 }
 
 int32_t Geo_MapToLonLat(kit::PointF* out, const MapContext* map, float x, float y) {
   const int32_t mode = ConvertibleMode(map);
   if (mode < 0) return 0;
-  return kit::Geo_MapToLonLat(out, map->engine->geodesy, map->projection, mode, x, y);
+  const int32_t converted =
+      kit::Geo_MapToLonLat(out, map->engine->geodesy, map->projection, mode, x, y);
+  // In mode 1 out->x is still in map units, and after a failure nothing has been written.
+  if (converted && mode != 1) out->x = SignedLongitude(out->x);
+  return converted;
 }
 
 float Geo_UnitsToMetres(const MapContext* map, float units) {
